Creating an icon on Windows decodes every image in the icon's group, although the resulting icon keeps at most two of them: one for the big size and one for the small size. The remaining images cost decoding time, and their system icon handles stay allocated with nobody using them. Icon creation should decode only the images it needs to settle those two choices. The chosen images must stay the same as today, including the fallback when the best match does not decode, and a group in which no image decodes must still give no icon.

`CreateIcon` receives all images of an icon group and starts by calling `IconFromIcoFile` on each one. Only then does it ask `Nearest` twice, once for the big size from `SystemMetric(SM_CXICON)` and once for `SmallIconSize()`. The finished `Icon` has two fields, `big` and `small`, so at most two of the decoded handles are ever used. Everything else in `decoded` is work whose result is dropped when the function returns.

The cause is the order of the two steps. `Nearest` needs to know which images decoded, because it skips those whose entry is `nullptr`, and the present code answers that question for the whole group in advance. The ranking itself needs no pixels, since the distance comes from `image.width` and the preference among equals from the colour depth, both of which are plain fields of `IconImage`. So the choice can come first, and decoding only has to confirm it.

The dropped results are not only lost time. `IconFromIcoFile` returns a system icon handle, and nothing in `CreateIcon` releases the handles it does not put into the `Icon`. The functions this backend has over the window system include none that destroys an icon, so those handles probably last until the process ends. Not creating them is simpler than adding a way to free them, which would have to be declared elsewhere.

I give each image three states: not tried, decoded, and failed. `std::optional<HICON__*>` expresses them directly, with an empty optional for an image not yet tried and a contained `nullptr` for one that failed. I name that type `DecodedImage` and state the meaning beside it, because an optional pointer is easy to misread. The type rests on `<optional>` and the list of states on `<vector>`, so I include both headers directly. `Nearest` then skips only the images known to have failed, and an untried image counts as a candidate.

A new function, `DecodeNearest`, puts the steps together. It asks `Nearest` for the best candidate, decodes it if that has not happened yet, and returns the handle if there is one. If the decoding failed, the failure is now recorded, so the next call to `Nearest` passes over that image and gives the next best. Each turn of the loop either returns or marks one more image as failed, so it ends after at most as many failures as there are images. The image it returns is the best one among those that decode, which is what searching a fully decoded list gives as well.

Take a group with widths 16, 32 and 48, all decodable, a big size of 32 and a small size of 16. Today `IconFromIcoFile` runs three times, and the handle for width 48 is never used. With the new lines, the first search decodes the image of width 32, the second decodes the one of width 16, and the image of width 48 is not touched. The resulting `Icon` holds the same two choices.

Now take four images: width 16 at 8 bits, width 32 at 4 bits, width 32 at 8 bits and width 48 at 8 bits, where the third does not decode. Today all four are tried, the failed one keeps a `nullptr`, and the search for 32 settles on the 4-bit image. With the new lines, the search for 32 tries the 8-bit image first, records its failure, and then decodes the 4-bit one. The search for 16 decodes the first image. That makes three attempts instead of four, with the same outcome.

The two searches must share one list. If both sizes lead to the same image, the second search finds the handle already there, so `big` and `small` remain the same handle, as they are today when only one image decodes. Recorded failures carry over too, so a broken image is tried once at most. If nothing decodes, the first search has marked every image as failed, the second finds no candidate, and `CreateIcon` returns `nullptr`. An empty group ends the same way without any decoding.

I considered sorting the indices by rank for each size and walking down the sorted list. That would restate the ranking as a sort comparison and would need care to keep today's order among full ties. Calling `Nearest` again after a failure repeats a short scan over integers, which is negligible next to decoding an image, and it leaves the ranking in one place. Decoding the two best images and falling back to the whole group on a failure would bring the waste back for a group in which one of those two is bad.

The gain is a fixed saving for each icon created, and since the core keeps loaded icons by resource id, it falls mostly at start-up. A test should count the calls to `IconFromIcoFile`, probably through a stand-in for that function. It should pin down the three-width group with two calls, the failing best match with its fallback, a single image giving the same handle for both sizes after one call, and a group of undecodable images giving `nullptr` with one attempt for each image.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/framework/AppState.h"
 #include "platform/framework/Backend.h"
@@ -61,14 +63,19 @@
     DialogEvents& m_events;
 };
 
+// What decoding one image gave: empty before the first try, nullptr after a failed one.
+using DecodedImage = std::optional<HICON__*>;
+
 // The image whose width comes nearest the size, the one of more colours
-// among equals; only images that decoded count.
-std::optional<std::size_t> Nearest(std::span<const IconImage> images, int size, const std::vector<HICON__*>& decoded)
+// among equals; images that are known not to decode do not count.
+std::optional<std::size_t> Nearest(std::span<const IconImage> images, int size,
+                                   const std::vector<DecodedImage>& decoded)
 {
     std::optional<std::size_t> best;
     const auto distance = [size](const IconImage& image) { return std::abs(image.width - size); };
     for (std::size_t i = 0; i < images.size(); ++i) {
-        if (!decoded[i]) continue;
+        // An image not tried yet is a candidate; only a failed one is passed over.
+        if (decoded[i] && !*decoded[i]) continue;
         if (!best) {
             best = i;
             continue;
@@ -83,6 +90,23 @@
         }
     }
     return best;
+}
+
+// The handle of the nearest image that decodes; nullptr when none does. An image is decoded only
+// when the search comes to it. What that gave is kept in `decoded`, which has one place for each
+// image, so that a search for another size does not decode it again.
+HICON__* DecodeNearest(std::span<const IconImage> images, int size, std::vector<DecodedImage>& decoded)
+{
+    // Each turn returns or marks one more image as failed, so the search ends.
+    while (const std::optional<std::size_t> nearest = Nearest(images, size, decoded)) {
+        DecodedImage& handle = decoded[*nearest];
+        if (!handle) {
+            const IconImage& image = images[*nearest];
+            handle.emplace(IconFromIcoFile(image.icoFile, image.width, image.height));
+        }
+        if (*handle) return *handle;
+    }
+    return nullptr;
 }
 
 class Win32Backend final : public Backend {
@@ -176,19 +200,18 @@
 
     HICON CreateIcon(std::span<const IconImage> images) override
     {
-        std::vector<HICON__*> decoded;
-        // A failed image keeps its place as nullptr: Nearest uses one index for both lists, so
-        // leaving it out would pair images with the wrong handles.
-        for (const IconImage& image : images) decoded.push_back(IconFromIcoFile(image.icoFile, image.width, image.height));
-        const std::optional<std::size_t> big = Nearest(images, SystemMetric(SM_CXICON), decoded);
-        const std::optional<std::size_t> small = Nearest(images, SmallIconSize(), decoded);
-        // Both searches skip the same failed images, so they come up empty together: when there
-        // are no images or none decoded. With a single decoded image, big and small are the same
-        // handle.
+        // One place for each image, under the same index, empty until a search tries the image.
+        // Both searches share the list, so no image is decoded twice.
+        std::vector<DecodedImage> decoded(images.size());
+        HICON__* const big = DecodeNearest(images, SystemMetric(SM_CXICON), decoded);
+        HICON__* const small = DecodeNearest(images, SmallIconSize(), decoded);
+        // A search gives up only after every image has failed, so both come up empty together:
+        // when there are no images or none decodes. When both choose the same image, big and small
+        // are the same handle.
         if (!big || !small) return nullptr;
         auto icon = std::make_unique<Icon>();
-        icon->big = decoded[*big];
-        icon->small = decoded[*small];
+        icon->big = big;
+        icon->small = small;
         return m_icons.emplace_back(std::move(icon)).get();
     }
 
